The listing always counts pixels in four quadrants split at x = 320 and y = 200. A window larger than 640 x 400 has everything beyond the split lumped into the outer quadrants, and finer detail inside a quadrant cannot be located. Let the user give an optional tile size as a third argument, such as 160x100, and list the colours for each tile covering the window. Each of those lines should say where its tile starts. Reject a malformed size with a message and status 2, and mention the argument in the usage text. Runs without a size must list exactly what they list today.

The counting loop picks its bucket with `(y >= 200) * 2 + (x >= 320)`. That expression has four possible values, whatever the size of the window. It suits a 640 x 400 window, where every quadrant is 320 x 200 and a solid one gives the x64000 of the example in the header comment. For any other window the split is arbitrary, and the user has no way to move it.

Two examples show the loss. In a 640 x 400 window the pixel at (500, 50) goes to quadrant 1, together with everything else in the right half above y = 200, so the listing cannot tell whether a stray colour sits near the middle or at the edge. In an 800 x 600 window the pixel at (799, 599) goes to quadrant 3, which there spans 480 x 400 pixels. A solid quadrant 3 is then listed with a count of 192000, and the heading gives no hint that it is larger than quadrant 0.

The smallest remedy would be to scale the split to half the window's width and height. I reject that because it would change the present output for every window that is not 640 x 400, and it would still give only four buckets. An optional size on the command line keeps the existing result as the default and lets the user choose the resolution. I ask for a tile size and not for a number of columns and rows, because drawn content usually has a known size in pixels, and a division into equal parts would rarely line up with it.

Both cases can share one description: the width and height of a tile, and the number of columns and rows. The index is the row times the number of columns, plus the column, which numbers tiles left to right and top to bottom as the quadrants are numbered now. The quadrants become 320 x 200 with two columns and two rows. The one special point is that the right and bottom quadrants run on to the window's edges, so the quotient has to be limited to the last column and the last row. With that limit, `x / 320` capped at 1 equals `x >= 320` for every pixel coordinate, and the same holds for y and 200.

When a size is given, the column count must cover the whole window, so it is the window's width divided by the tile width, rounded up, and the rows follow in the same way. The cap then never takes effect, because the last pixel already falls in the last column. A window that is not a multiple of the tile size gets a narrower last column or a shorter last row. I prefer those partial tiles to dropping the remainder, since the counts should still add up to the whole window.

With the size 160x100, the pixel at (500, 50) of the 640 x 400 window lands in column 3 and row 0 of a four-column grid, so it is counted in tile 3, which starts at 480,0. With 320x200 on the 800 x 600 window there are three columns and three rows. The pixel at (799, 599) lands in tile 8, which starts at 640,400 and holds 160 x 200 pixels, so a solid tile 8 is listed with a count of 32000.

The number alone is awkward to read once the grid varies, because the reader would need the window's width to work out the column count, and the listing does not print it. The tile lines therefore carry the starting position after the number, as in "tile 3 at 480,0:". The pixel value, colour and count follow in the same format as now. The quadrant lines must not gain that field, because a script may be matching them, so the heading depends on whether a size was given.

The size should be checked before the display is opened, since it is part of the command line. `std::strtol` fits, because it reports where each number ends: the first must stop at the x and the second at the end of the string. That rejects "160", "160x" and "160x100z", while zero and negative values fail the range check. I also cap both numbers at 65535, since X window dimensions are 16-bit values. The cap keeps the conversion to `int` safe and the rounding up free of overflow. A bad size gets its own message, because the usage text alone would not say which argument is wrong, and it returns 2 like the existing usage error.

The map of counts can keep its key type. The tile number stays an `int` and remains the first part of the key, so the listing is still ordered by tile and then by pixel value. A very small tile size makes a long listing and a larger map, but that is what the user asked for, and I see no reason to forbid it. The PPM output does not depend on the bucket at all, so a size leaves the image alone.

The header comment needs the new argument in its usage line and a description of the tile lines, and the printed usage text needs the argument as well. Calls with two arguments stay valid, and only a call with three arguments, which is a usage error today, changes its meaning.

A test should first pin down the default: a window larger than 640 x 400 without a size must still list at most quadrants 0 to 3, with the outer ones extending to the edges. It should then use a size that does not divide the window evenly, and check the number, position and count of the last tile as well as the sum of all counts. A few malformed sizes should each give status 2.

@@ -8,10 +8,18 @@
 //     quadrant 0: 0xf800 #ff0000 x64000
 // with quadrants numbered left to right, top to bottom.
 //
-// usage: window_pixels WINDOW-ID OUT.ppm   (DISPLAY names the X server)
+// Given a TILE-SIZE such as 160x100, it lists tiles of that size instead, as
+// many as cover the window, each with the position of its top left pixel:
+//     tile 3 at 480,0: 0xf800 #ff0000 x16000
+// Tiles are numbered as quadrants are; those at the right and bottom edges
+// are cut short where the window ends.
+//
+// usage: window_pixels WINDOW-ID OUT.ppm [TILE-SIZE]
+// (DISPLAY names the X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,12 +53,60 @@
     return {unsigned(c.red >> 8), unsigned(c.green >> 8), unsigned(c.blue >> 8)};
 }
 
+// How the window is cut up for the listing. Pixels beyond the last column or
+// row count towards it.
+struct Tiling {
+    int width, height;
+    int columns, rows;
+
+    int index(int x, int y) const
+    {
+        const int column = std::min(x / width, columns - 1);
+        const int row = std::min(y / height, rows - 1);
+        return row * columns + column;
+    }
+    int left(int tile) const { return tile % columns * width; }
+    int top(int tile) const { return tile / columns * height; }
+};
+
+// The listing without a tile size: the outer quadrants run on to the
+// window's edges, however large it is.
+const Tiling quadrants = {320, 200, 2, 2};
+
+// As many tiles of the given size as cover the window.
+Tiling tiles_over(const XWindowAttributes& a, int width, int height)
+{
+    return {width, height, (a.width + width - 1) / width, (a.height + height - 1) / height};
+}
+
+// Reads a size such as 160x100.
+bool parse_size(const char* text, int* width, int* height)
+{
+    const long limit = 65535;  // window dimensions are 16-bit in X
+    char* end;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > limit || h > limit)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID OUT.ppm\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID OUT.ppm [TILE-SIZE]\n", argv[0]);
+        return 2;
+    }
+    const bool by_tile = argc == 4;
+    int tile_width = 0, tile_height = 0;
+    if (by_tile && !parse_size(argv[3], &tile_width, &tile_height)) {
+        std::fprintf(stderr, "%s: bad tile size %s\n", argv[0], argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,6 +134,7 @@
     std::fprintf(ppm, "P6\n%d %d\n255\n", a.width, a.height);
     std::map<unsigned long, Rgb> colours;
     std::map<std::tuple<int, unsigned long>, long> counts;
+    const Tiling tiling = by_tile ? tiles_over(a, tile_width, tile_height) : quadrants;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -87,13 +144,17 @@
             const unsigned char rgb[3] = {(unsigned char)known->second.r, (unsigned char)known->second.g,
                                           (unsigned char)known->second.b};
             std::fwrite(rgb, 1, 3, ppm);
-            ++counts[{(y >= 200) * 2 + (x >= 320), pixel}];
+            ++counts[{tiling.index(x, y), pixel}];
         }
     std::fclose(ppm);
     for (const auto& [key, n] : counts) {
-        const auto& [quadrant, pixel] = key;
+        const auto& [tile, pixel] = key;
         const Rgb& c = colours[pixel];
-        std::printf("quadrant %d: %#lx #%02x%02x%02x x%ld\n", quadrant, pixel, c.r, c.g, c.b, n);
+        if (by_tile)
+            std::printf("tile %d at %d,%d: ", tile, tiling.left(tile), tiling.top(tile));
+        else
+            std::printf("quadrant %d: ", tile);
+        std::printf("%#lx #%02x%02x%02x x%ld\n", pixel, c.r, c.g, c.b, n);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
